Simplify how the state file code reports failures. Today `read` fills in an unreadable result field by field in two separate branches. `moveAside` has two exits that each set an error text, one inside its search loop and one after it. The errno text also goes through a local wrapper that adds nothing to `posixDescription`. A change to how failures are reported therefore has to be made in several spots that must agree. We want one way to build each failure result, with the same kinds, states, error texts, candidate names and limit of 1000 attempts as now.

This is a cleanup of how results are built, not of what they say. In `read`, a `Loaded` named `out` is declared at the top and then mutated along the way. The branch for a failed read sets `out.kind` to `unreadable` and `out.error` to the errno text, and the catch block sets the same two fields from `e.what()`. To know what a caller receives, I have to follow which fields have been touched by the time `out` is returned.

The catch path also depends on a subtle point, which the present comment has to explain: `out.state` is assigned only once parsing and conversion have both succeeded, so a throw leaves it at its defaults. That is correct, but it holds because of statement order inside a shared object. If the failure result is built from scratch, the default state is obvious and no ordering argument is needed.

I will add a small helper, `unreadable`, which takes the reason and returns a `Loaded` with the unreadable kind, a default state and that text. Both failing paths in `read` return it. The missing case returns an empty `Loaded`, whose kind defaults to `missing`, and the good case returns the decoded state together with `Kind::loaded`. `Loaded` is a plain aggregate, so this needs no constructor and no change to its declaration. The decoding stays inside the `try`, so an exception from parsing or from `get<ManagerState>()` is still caught there.

`moveAside` has a similar problem in its loop. An error other than `EEXIST` sets `out.error` and returns from inside the loop, while running out of names sets `out.error` after it with a hard-coded `EEXIST`. Both mean the same thing: report the last error from `renameNoReplace`. If `e` lives outside the loop, starts as `EEXIST` and is part of the loop condition, the loop stops by itself on any other error, and a single return after it covers both cases. Success returns from inside the loop, so `e` is never 0 at that final return.

`errnoText` only forwards its argument to `posixDescription`, and the wrapper's name tells the reader less than the function it calls. Once the results are built in one place each, few calls remain, so they can use `posixDescription` directly. I considered keeping the wrapper and having it build the results as well, but `Loaded` and `Moved` are different types, and `failure` returns an optional text. One shared helper for all three would need a template and would be harder to read than the repetition it replaces.

Take a state file whose whole content is `{`. At present, parsing throws, the catch block marks `out` as unreadable, stores the parser's message and returns an untouched state, with `maxConcurrentDownloads` at 3. With the helper, the same message goes into a fresh `Loaded`, whose state also has 3 there. If the read fails with `EISDIR`, both forms give the unreadable kind and `posixDescription(EISDIR)`. `ENOENT` is still checked first and gives the missing kind with an empty error.

For `moveAside`, suppose `base` is taken and `base-2` is free. The first attempt yields `EEXIST` and the second yields 0, so `to` is the `base-2` path and `error` is empty, in the old form and the new one. If the source file does not exist, the first attempt probably yields `ENOENT`. The present code returns its text from inside the loop, and the new condition ends the loop before `n` = 2 is tried and returns the same text. With all 1000 names taken, `e` is still `EEXIST` when the loop ends, which matches the constant used now.

The download manager calls `moveAside`, and the tests check that `to` is empty when there is nothing to move, so these results have to stay as they are. The useful things to pin down are a default state after bad content, the `-2` name when the first is taken, and a non-empty `error` with no `to` when the source is missing. The comments on decoding and on the name search need to be reworded or moved so that they describe the new shape.

@@ -28,8 +28,9 @@
 
 namespace {
 
-std::string errnoText(int e) {
-  return posixDescription(e);
+// The result for an existing file that cannot be used: the reason, and a state of defaults.
+Loaded unreadable(const std::string& why) {
+  return {Loaded::Kind::unreadable, {}, why};
 }
 
 // For a file state.json the prefix is ".state.json.tmp-"; lstat leaves links and folders of such a
@@ -50,7 +51,7 @@
 
 std::optional<std::string> failure(int err) {
   if (err == 0) return std::nullopt;
-  return errnoText(err);
+  return posixDescription(err);
 }
 
 }  // namespace
@@ -60,26 +61,18 @@
 }
 
 Loaded read(const fs::path& file) {
-  Loaded out;
   removeLeftovers(file);
   // The list has no size limit of its own; a link to a file kept elsewhere is followed.
   SmallFile read = readSmallFile(file, std::numeric_limits<size_t>::max(), Links::follow);
-  if (read.error == ENOENT) return out;
-  if (read.error != 0) {
-    out.kind = Loaded::Kind::unreadable;
-    out.error = errnoText(read.error);
-    return out;
+  if (read.error == ENOENT) return {};
+  if (read.error != 0) return unreadable(posixDescription(read.error));
+  try {
+    // Parsing and conversion must both succeed; if either throws, nothing of the content
+    // reaches the caller.
+    return {Loaded::Kind::loaded, nlohmann::json::parse(read.bytes).get<ManagerState>(), {}};
+  } catch (const std::exception& e) {
+    return unreadable(e.what());
   }
-  try {
-    // The assignment happens only after parsing and conversion both succeed; if either throws,
-    // out.state keeps its defaults.
-    out.state = nlohmann::json::parse(read.bytes).get<ManagerState>();
-    out.kind = Loaded::Kind::loaded;
-  } catch (const std::exception& e) {
-    out.kind = Loaded::Kind::unreadable;
-    out.error = e.what();
-  }
-  return out;
 }
 
 std::string encode(const ManagerState& state) {
@@ -109,23 +102,15 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string base = file.filename().string() + ".corrupt-" + stamp;
-  Moved out;
-  for (int n = 1; n <= 1000; ++n) {
+  // Only a taken name moves on to the next one, from base over base-2 up to base-1000; any other
+  // error ends the search. The last error is the one reported.
+  int e = EEXIST;
+  for (int n = 1; e == EEXIST && n <= 1000; ++n) {
     fs::path target = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-    int e = renameNoReplace(file, target);
-    if (e == 0) {
-      out.to = target;
-      return out;
-    }
-    // Only a taken name moves on to the next one, from base over base-2 up to base-1000; any other
-    // error ends the search.
-    if (e != EEXIST) {
-      out.error = errnoText(e);
-      return out;
-    }
+    e = renameNoReplace(file, target);
+    if (e == 0) return {target, {}};
   }
-  out.error = errnoText(EEXIST);
-  return out;
+  return {std::nullopt, posixDescription(e)};
 }
 
 }  // namespace zelto::StateFile
